The CSV writer tests never call `flush`, so a flush that hands over nothing, repeats rows or upsets the next row would go unnoticed. Pin what the stream holds right after a flush and at the end, with and without a run's name.

`CsvWriter` gathers rows in a buffer, its `flush` is meant to hand the rows so far to the stream, and its destructor hands over what is left. The run-name test compares `out.str()` only after the writer's scope has closed. At that point the destructor has delivered everything, so the comparison cannot tell whether `flush` works. Nothing in that test calls `flush` either.

A caller of `flush` relies on two things: the finished rows are on the stream while the writer is still alive, and the writer can go on afterwards without repeating or losing anything. The first needs a check inside the scope, directly after the call. The second needs a check after the scope, once another row has been written. I prefer explicit flushes to checking when the writer empties its buffer by itself, because that moment is an internal choice which a test should not fix.

For the plain writer, a header of `tile` and `name` and one row with 0 and `a,b` must give `tile,name\n0,"a,b"\n` right after `flush`. If `flush` did nothing, the stream would probably still be empty there, and a check at the end alone would pass anyway. A second `flush` with no new rows covers a buffer that is written but not cleared, since the header and first row would then appear three times in the final text. The row with 1 and an empty field then has to follow as `1,\n`.

With a run's name there is one more thing to hold: the row after a flush must still start with the name. Flushing after the row with 0 and 7 should leave `run,tile,cycles` and that one row on the stream. The present final comparison already expects the name before `,,0.5`, so it covers the row after the flush without any change to its text. I only flush between finished rows, because what `flush` should do in the middle of a row is not something I want to settle here. The writer itself needs no change.

@@ -76,6 +76,21 @@
         "300000000000000000000.0\n");
 }
 
+TEST_CASE("flush hands over the rows so far, and the writer carries on after it") {
+  std::ostringstream out;
+  {
+    CsvWriter csv(out);
+    csv.header({"tile", "name"});
+    csv.number(0).text("a,b").end_row();
+    csv.flush();
+    CHECK(out.str() == "tile,name\n0,\"a,b\"\n");
+    // No new row is waiting, so a second flush must not repeat what the first handed over.
+    csv.flush();
+    csv.number(1).empty().end_row();
+  }
+  CHECK(out.str() == "tile,name\n0,\"a,b\"\n1,\n");
+}
+
 TEST_CASE("rows go to the stream whole, however many there are") {
   std::ostringstream out;
   std::string expected = "run,name\n";
@@ -102,6 +117,9 @@
     CsvWriter csv(out, "night 3, \"tuned\"");
     csv.header({"tile", "cycles"});
     csv.number(0).number(7).end_row();
+    // A flush between rows must not cost the next row its run.
+    csv.flush();
+    CHECK(out.str() == "run,tile,cycles\n\"night 3, \"\"tuned\"\"\",0,7\n");
     csv.empty().decimal(0.5).end_row();
   }
   CHECK(out.str() == "run,tile,cycles\n\"night 3, \"\"tuned\"\"\",0,7\n\"night 3, \"\"tuned\"\"\",,0.5\n");
